Reading a binary property list parses an object's header again for every dictionary key reference, and for every leaf reference in mutable reads, even when that object is already decoded. Repeated references should reuse the decoded value directly, with unchanged results and limits, because lists of similar dictionaries repeat their keys constantly.

In key(), the only check before header() is that index is below objectCount. The type test and sharedLeaf() come after it, so a key that was decoded long ago still has its header parsed on every reference. That parse probably means a lookup in the offset table and a read of the object's marker elsewhere in the file, which is poor locality for a large input. fresh() has the same order: it calls header() first and only then reaches sharedLeaf() for anything that is not a container. The scanner client and service read their messages as immutable dictionaries, so key() matters to them as well as to mutable reads.

The slot already holds what is needed, so I consult it first. In key(), a kDone slot answers at once: its value if kind() is TypeKind::String, null otherwise. The kind test is necessary because an immutable read can also finish numbers and containers, and those must still be refused as keys. In fresh(), a container's slot goes from kBusy back to kUnseen, so a kDone slot there can only be a leaf. I considered storing the parsed Header in each slot, but that would enlarge every slot to save work that the finished value makes unnecessary.

The limits must not loosen. fresh() still increments nodes_ before it looks at the slot, and freshLeaf() charges treeBytes on every reference, whether the leaf is new or reused. It also still gives a separate mutableLeaf() result per reference under MutableContainersAndLeaves. The kBusy test now precedes header(), but a cycle gives null either way. Values probably gain less than keys, since container() appears to prefetch them already.

Take 1000 dictionaries that share the same 10 key objects. Today key() calls header() 10000 times; with the slot check it does so 10 times. For a mutable array that refers three times to one 5-byte ASCII string, header() runs three times for that string today and once afterwards, while the payload charged is 15 bytes in both cases. Tests should pin down that a number already decoded as a value is still rejected as a key, that repeated mutable leaves are distinct objects, and that repeated references still exhaust the budgets.

@@ -237,6 +237,11 @@
 
   Ref<Object> key(uint64_t index) {
     if (index >= trailer_.objectCount) return nullptr;
+    // Dictionaries of one shape share their keys: a key read before needs
+    // neither the offset table nor the file again.
+    const Slot& s = slots_[index];
+    if (s.state == kDone)
+      return s.value->kind() == TypeKind::String ? Ref<Object>(s.value) : nullptr;
     Header h;
     if (!header(index, h)) return nullptr;
     if (h.type != kASCIIString && h.type != kUTF16String) return nullptr;
@@ -337,16 +342,12 @@
   Ref<Object> fresh(uint64_t index, size_t depth) {
     if (depth > kMaxPropertyListDepth) return nullptr;
     if (++nodes_ > nodeBudget_) return nullptr;
+    Slot& s = slots_[index];
+    if (s.state == kBusy) return nullptr;  // a cycle
+    if (s.state == kDone) return freshLeaf(s);  // containers never stay done here
     Header h;
     if (!header(index, h)) return nullptr;
-    if (!isContainer(h.type)) {
-      auto v = sharedLeaf(index, h);
-      if (!v || !chargePayload(slots_[index].treeBytes)) return nullptr;
-      if (mutability_ != Mutability::MutableContainersAndLeaves) return v;
-      return mutableLeaf(*v);
-    }
-    Slot& s = slots_[index];
-    if (s.state == kBusy) return nullptr;  // a cycle
+    if (!isContainer(h.type)) return sharedLeaf(index, h) ? freshLeaf(s) : nullptr;
     if (h.type == kDictionary) {
       if (h.count > nodeBudget_ - nodes_) return nullptr;
       nodes_ += h.count;  // the keys
@@ -365,6 +366,13 @@
       return make<MutableData>(std::vector<uint8_t>(d.bytes(), d.bytes() + d.length()));
     }
     return Ref<Object>(&v);  // numbers, booleans and dates are immutable in every kind
+  }
+
+  // One more reference to the decoded leaf in s, charged to the budget.
+  Ref<Object> freshLeaf(const Slot& s) {
+    if (!chargePayload(s.treeBytes)) return nullptr;
+    if (mutability_ != Mutability::MutableContainersAndLeaves) return Ref<Object>(s.value);
+    return mutableLeaf(*s.value);
   }
 
   bool chargePayload(uint64_t n) {
